The test helper Dec, which puts the decimal commas of an expected text into the locale's separator, sets up its pattern search from scratch on every call, even where the locale already writes a comma and the text cannot change. Make repeated calls cheaper with the same results. Dec must still follow the locale in force at each call, and tests should check that.

Dec takes an expected text written with decimal commas and returns it with the separator of the current default QLocale. At present it constructs a QRegularExpression from "(\\d),(\\d)" inside the call to text.replace. The object is a temporary, so whatever Qt compiles for that pattern is thrown away when the call returns, and the next call compiles it again. The pattern is a constant, so none of that repeated work depends on the argument. Each expected text is short, so compiling the pattern probably costs more than searching the text. The saving per call is small, but it applies to every comparison that goes through Dec.

There is a second piece of wasted work. When the locale's decimal point is itself a comma, the replacement puts back exactly what was matched. For "0,0875\t3" under a German locale, the present code compiles the pattern, finds "0,0" and replaces it with "0,0". I can return the text as soon as I know that the separator is a comma, and the result is the same. Under the C locale the same input gives "0.0875\t3", both today and after the change.

For the other locales I keep the regular expression and give it static storage within the function, so it is constructed on the first call that needs it and reused afterwards. I considered replacing it with a hand-written scan for commas between digits, but a simple scan would quietly change an edge case. The expression consumes the digit after the comma, so "1,2,3" becomes "1.2,3" under the C locale, whereas a scan that looks at each comma's neighbours would give "1.2.3". Keeping the same pattern and the same replacement avoids that question, and it is also the shorter code.

The separator must not become static along with the pattern. QLocale() reads the default locale, which can change while the test program runs, and a replacement string kept from the first call would then produce wrong expectations. I therefore read decimalPoint() on every call, and only the pattern persists. The parameter is still taken by value, and replace works on that copy, so the caller's string is not touched.

The new test should pin down both properties. For each text it switches the default locale to German, where the text must come back unchanged, and then to C, where the decimal commas must become points. Because it alternates between the two for several texts, a frozen separator would fail. The texts include two numbers in one line, a readout in which " dt, s = 2,0" has one comma that stays and one that changes, and commas with a digit on only one side, such as ",5 5,", which must stay. The checks are non-fatal, so the test always reaches the line that restores the previous default locale, and later tests run under the locale they had before.

@@ -46,8 +46,11 @@
 
 // The text with the decimal commas between digits in the locale's separator.
 QString Dec(QString text) {
-    return text.replace(QRegularExpression(QStringLiteral("(\\d),(\\d)")),
-                        QStringLiteral("\\1") + QLocale().decimalPoint() + QStringLiteral("\\2"));
+    // The separator is read at every call, the default locale may change; the pattern is compiled once.
+    const QString point = QLocale().decimalPoint();
+    if (point == QStringLiteral(",")) return text;
+    static const QRegularExpression decimalComma(QStringLiteral("(\\d),(\\d)"));
+    return text.replace(decimalComma, QStringLiteral("\\1") + point + QStringLiteral("\\2"));
 }
 
 // A window of class W for a sensor of the model, with an owner standing in for the main window.
@@ -97,6 +100,27 @@
 };
 
 }  // namespace
+
+// The expected texts follow the locale in force at each call: unchanged where it writes a comma, and
+// elsewhere only the commas between two digits replaced.
+TEST(ExpectedText, DecimalCommasFollowTheLocale) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0,0875\t3", "0.0875\t3"},
+        {"1,5\t2,25", "1.5\t2.25"},
+        {" dt, s = 2,0\r\n n, 1/s = 4", " dt, s = 2.0\r\n n, 1/s = 4"},
+        {",5 5,", ",5 5,"},
+        {"", ""},
+    };
+    const QLocale before;
+    for (const auto& [text, withPoint] : cases) {
+        SCOPED_TRACE(text);
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(Dec(QString::fromLatin1(text)), QString::fromLatin1(text));
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(Dec(QString::fromLatin1(text)), QString::fromLatin1(withPoint));
+    }
+    QLocale::setDefault(before);
+}
 
 // The temperature window starts the sensor at 12 bit after the framework's set-up, and each pick of
 // the resolution list sends its index.
